Names in decomposed Unicode form, where "é" is "e" followed by U+0301 as macOS writes it, are handled badly in two places. A path in an order manifest is refused even when its composed form fits Windows-1252, although the manifest only has to find the entry; such a path should convert. A file or folder name is always told to switch to NFC, which is useless advice when Windows-1252 lacks the composed letter; the reason should then name the accent instead. Malformed bytes should also no longer be reported as combining accents.

HostComponentToEntry refuses any name for which HasCombiningMark is true, and it always gives the same reason: the name is in decomposed form and should be renamed to NFC, with a convmv command as an example. RelativePathToEntryName has no such check. It passes the path straight to Utf8ToCp1252, which refuses characters that have no Windows-1252 byte, and a combining mark is one of those.

The manifest case is the more annoying of the two. Suppose a manifest written on a Mac holds "cafe" followed by U+0301 and ".txt", that is the bytes 65 CC 81 where the accented letter stands. The matching entry is probably already stored as "café.txt" with the single byte 0xE9, because the folder scan insists on composed names. The manifest line means exactly that entry, yet the conversion returns false. The user would have to normalize a text file to get past a difference that is invisible on screen.

The folder case is a matter of wrong advice. Take a name with "o" followed by U+030B, the double acute accent. Today the reason says to rename it to the composed form. The user does so, the letter becomes U+0151, and Utf8ToCp1252 then refuses that as well, because Windows-1252 has no such letter. The first message sends the user through a rename that cannot help.

Both problems need the same piece of knowledge: which letter and mark pairs form a character that Windows-1252 has. That set is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of ASCII letters. I put them in a table, kMarkCompositions, with the letters and the composed characters at matching indexes. Full Unicode normalization would need a library or large data tables, and anything beyond this set would be refused by the code page conversion anyway.

ComposeMarks works on UTF-8 and returns UTF-8, so Utf8ToCp1252 stays the one place that decides which bytes come out. Every composed character in the table lies between U+00C0 and U+017E, so it always takes two UTF-8 bytes and the encoding is two simple expressions. For the "é" example, the "e" at the end of the output is replaced by C3 and A9 follows it, which the conversion then turns into 0xE9.

I considered composing folder names as well, so that they would no longer be refused. I decide against it here. A host file system may hold both the composed and the decomposed form of one name as two different files, and silent composition would map them to the same entry. The entry would also carry a name that differs from the file on disk. Refusing with a clear reason is what HostComponentToEntry does now, and I keep that. A manifest line only refers to an entry, so composing it renames nothing.

In HostComponentToEntry the new check therefore comes before the existing one. It composes the name and asks for the first mark that is left over. If there is one, the reason names it as a code point, for example U+030B, and says to rename the file without that accent. If none is left, every mark in the name has a composed Windows-1252 letter, and the existing NFC message follows with its text unchanged. A name holding both "e" with U+0301 and "o" with U+030B gets the new reason first, since that is the problem a normalization cannot solve.

A letter with two marks needs some care. With "c", U+0327 and U+0301, the first mark composes to "ç", whose last UTF-8 byte is A7. That byte is not among the ASCII letters in the table, so the acute accent stays in the string and is reported. This is the right answer, because Windows-1252 has no "c" with both marks. A mark at the very start has no letter before it, so ComposeMarks checks for an empty output and leaves the mark as it is. A mark after a slash also stays, since a slash is not in the table.

The byte test in HasCombiningMark is too loose to build on. It accepts 0xCC followed by anything from 0x80 up, including 0xC1, and 0xCD followed by any byte below 0xB0, including a plain ".". Neither pair is valid UTF-8. If I composed on that test, "e" followed by CC C1 would become "é", which hides a broken name. CombiningMarkAt therefore accepts only real continuation bytes: 0x80 to 0xBF after 0xCC, and 0x80 to 0xAF after 0xCD. HasCombiningMark now goes through the same helper, so there is one definition of a mark.

That has a visible side effect for folder names. A name with such a broken pair is reported as decomposed today, with the convmv advice. It now reaches Utf8ToCp1252, which rejects malformed UTF-8 with its own reason. The name is still refused, and the reason is the true one. Callers that only look at the return value see no difference.

For manifest paths, the only results that change are those of lines that contain a composable pair. ComposeMarks copies all other bytes unchanged, so "./docs/read me.txt" still becomes "docs\read me.txt" and a path that already uses backslashes converts as before. A line whose mark does not compose keeps that mark, so Utf8ToCp1252 still refuses it and supplies the reason as it does now. I don't reuse the folder message there, because its advice to rename a file does not suit a line of text.

The tests should pin down a manifest path with "e" and U+0301 that yields the byte 0xE9, and one with "S" and U+030C that yields 0x8A, since that letter lies outside Latin-1. For folder names they should check that "e" with U+0301 is still refused with the NFC advice, that "o" with U+030B gives a reason containing "U+030B" and no mention of NFC, and that "e" followed by CC C1 is refused without the word "decomposed". A loop asserting that letters and composed have equal length in each table row would need access to the table, so converting each pair once is the practical check.

@@ -4,6 +4,9 @@
 // < > " | ? * and the device names of IsDeviceNameComponent (CON, NUL,
 // COM1, the superscript-digit forms, "nul.txt", ...), which would open a
 // device instead of a file; the stub refuses those too.
+//
+// Names in decomposed Unicode form are judged by their composed form: a path
+// of a manifest is composed, a file on the host must be renamed.
 #include "packer/entry_name.h"
 
 #include <vector>
@@ -13,6 +16,25 @@
 namespace sfx {
 
 namespace {
+
+// A combining mark and the ASCII letters that form a Windows-1252 character
+// with it: composed[i] is letters[i] with the mark.
+struct MarkCompositions {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 std::vector<std::string_view> SplitComponents(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -36,6 +58,53 @@
   if (IsDeviceNameComponent(component.data(), component.data() + component.size()))
     return "has a component that is a Windows device name";
   return {};
+}
+
+// The combining mark (U+0300 to U+036F) whose two UTF-8 bytes start at `i`,
+// or 0 when there is none.
+char16_t CombiningMarkAt(std::string_view utf8, std::size_t i) {
+  if (i + 1 >= utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  const bool is_mark = next >= 0x80 && ((lead == 0xCC && next < 0xC0) || (lead == 0xCD && next < 0xB0));
+  return is_mark ? static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)) : u'\0';
+}
+
+char16_t FirstCombiningMark(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const char16_t mark = CombiningMarkAt(utf8, i); mark != 0) return mark;
+  }
+  return 0;
+}
+
+// The Windows-1252 character (as a code point) that `letter` and `mark` form,
+// or 0 when there is none.
+char16_t ComposedLetter(char letter, char16_t mark) {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    return index == std::string_view::npos ? u'\0' : entry.composed[index];
+  }
+  return 0;
+}
+
+// `utf8` with each letter and mark that form a Windows-1252 character replaced
+// by that character (still in UTF-8); all other bytes stay as they are.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char16_t mark = CombiningMarkAt(utf8, i);
+    const char16_t composed = (mark == 0 || out.empty()) ? u'\0' : ComposedLetter(out.back(), mark);
+    if (composed == 0) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    // Every composed letter of the table takes two bytes.
+    out.back() = static_cast<char>(0xC0 | (composed >> 6));
+    out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+    ++i;  // the second byte of the mark
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,17 +149,23 @@
 // True when `utf8` holds a combining mark (U+0300 to U+036F), as names in
 // decomposed form do: macOS writes "é" as "e" and U+0301.
 bool HasCombiningMark(std::string_view utf8) {
-  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const auto next = static_cast<unsigned char>(utf8[i + 1]);
-    if ((lead == 0xCC && next >= 0x80) || (lead == 0xCD && next < 0xB0)) return true;
-  }
-  return false;
+  return FirstCombiningMark(utf8) != 0;
 }
 
 bool HostComponentToEntry(std::string_view utf8, std::string* out, std::string* problem) {
   if (utf8.find('\\') != std::string_view::npos) {
     if (problem != nullptr) *problem = "contains a backslash, the folder separator of the installer";
+    return false;
+  }
+  // A mark that is left after composing has no Windows-1252 form at all, so
+  // the advice to rename to NFC would not help.
+  if (const char16_t mark = FirstCombiningMark(ComposeMarks(utf8)); mark != 0) {
+    if (problem != nullptr) {
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      *problem = std::string("holds the combining accent U+03") + kHexDigits[(mark >> 4) & 0xF] +
+                 kHexDigits[mark & 0xF] +
+                 ", which forms no Windows-1252 character with what precedes it; rename it without that accent";
+    }
     return false;
   }
   if (HasCombiningMark(utf8)) {
@@ -106,7 +181,9 @@
 
 bool RelativePathToEntryName(std::string_view utf8_path, std::string* out, std::string* problem) {
   std::string converted;
-  if (!Utf8ToCp1252(utf8_path, &converted, problem)) return false;
+  // The path only refers to an entry, so its decomposed letters are composed
+  // here; HostComponentToEntry refuses them, as the file itself has that name.
+  if (!Utf8ToCp1252(ComposeMarks(utf8_path), &converted, problem)) return false;
   for (char& c : converted) {
     if (c == '/') c = '\\';
   }
